The notes on a row do not account for its result. In an unpaired comparison, answers that have no logarithm drop out of the ratio and its interval without a word, so a name can be called short of repetitions although enough were run. The gate's "too few answers" note is repeated on each retest, and it stays even when a later retest does get an interval. A row judged slower that passes the gate gives no reason. Make the notes state these things correctly, so that a reader can trust them. Verdicts, ratios and gate decisions must not change.

The notes are how a row explains itself, and at three points they are silent or wrong. The first is in `judge`, where answers without a logarithm disappear unmentioned. The other two are in `gate`, which adds its note inside the retest loop and says nothing about a row that is slower at 95 % but passes. All three are about reporting, so I want to correct them without touching any number or decision.

I start with the lost answers. `logs_of` skips an answer of 0 or below, which a net answer may be, because it has no logarithm. The ratio is the exponent of the shift of the logs, so a skipped answer has no influence on it or on the interval. `row` carries `base_n` and `new_n`, which probably count every answer, so the counts and the interval can describe different sets of answers.

Take an unpaired name with six answers a side, where three of the base answers are 0 or below. Only three base logs remain, and the note in `judge` says that four a side are needed. Today the row therefore says "too few repetitions for a 95 % interval: 4 a side needed" although six were run. With my lines that note stays, and a second one follows: "the ratio and its interval leave out 3 of 6 base answers: not above 0 or not finite". The reader then knows that the answers themselves are the problem.

The note is just as useful when an interval exists. If two of the six base answers are dropped, four remain, an interval is possible, and the row may be called slower or faster with no hint that a third of the base was ignored. So I add the note after the verdict is set, whatever the verdict is. It comes before the existing note about the ratio and the medians pointing in different directions, because dropped answers are one possible cause of that disagreement.

Both counts are already in `name_data`: `base_n` and `new_n` for the answers, and the sizes of `base_logs` and `new_logs` for the logs. I compare them in a small helper that returns early when the logs are at least as many as the answers. This keeps the unsigned subtraction safe even if someone builds a `name_data` by hand and fills in only the logs.

I restrict this note to unpaired names. In paired mode the data is one log per pair, and a pair probably stands for a run, which may hold several answers. Comparing the number of pairs with the number of answers would then report losses that did not happen. `name_data` does not record how many runs there were, so I have no honest count to print, and the paired rows keep the note they have.

Next is the gate. Each pass tests the open names at `1 - kGateLevel / k` for `k` open names, and when a name is found changed, the others are tested again at a lower confidence. The present loop pushes `too_few_for(confidence)` in every pass where `s.interval` is false. A name that stays open through several passes can therefore collect several such notes, each with a different percentage.

With three names in the family, the first pass runs at 98.3 %. Suppose one name is found changed and another has too few answers for an interval, both in that pass and in the next one at 97.5 %. If that second pass finds nothing, the loop ends. Today the second name ends with two notes, one naming 98.3 % and one naming 97.5 %. With my lines it has only the 97.5 % note, which is the confidence of its last retest.

A family of two shows something worse. The first pass is at 97.5 %, finds one name changed, and has no interval for the other. The second pass tests the remaining name at 95 %, and that name does have such an interval, because a finite 95 % low is the condition for joining the family. It can even turn out slower and set `gate`. The row then fails the gate while its note says there were too few answers to test it. With my lines the note is absent, because the last retest did have an interval.

The cure is to separate testing from reporting. During the loop I record for each name what its latest retest found and at which confidence, and each pass overwrites the record. When the loop has ended, I go once over the family, set `gate` and add at most one note per row. I considered searching the notes for an earlier "too few" text and replacing it, but that would make the logic depend on message wording. Adding the note only in the first pass would also be wrong, because it would still report a confidence that was later relaxed.

The same final pass lets me explain a row that is slower but passes. Suppose the margin is 0.05, a name's 95 % interval starts at 1.06 and its last retest at 97.5 % starts at 1.04. `judge` says "slower", the gate does not fail it, and the row gives no reason today. It now gets "slower at 95 %, but not at the gate's 97.5 %". I add this only when the last retest had an interval and found no change, since a retest without one already has its own note. A row whose verdict is "not resolved" needs nothing more.

`judge` and `gate` both spell out the comparison with `1 + margin` and `1 / (1 + margin)`. Since I now need the outcome as a value that can be stored, I put the comparison into one function and use it in both places. It checks for a missing interval first, then slower, then faster, with the same strict inequalities. `judge` still asks `resolved` before it looks at the outcome, so an unresolved name keeps its verdict.

The gate decisions stay as they are. A changed name leaves the open list whether it is slower or faster, an unresolved slower name leaves too without setting `gate`, and the next confidence depends only on how many names remain. Setting `gate` after the loop gives the same value as before, because a name's last retest was also the last one to write it. The function still returns the family size from before any name left, so the caller in `cyclekit-compare.cpp` gets the same number. I now keep the family's indices, because `open` shrinks.

Tests should pin down the notes as well as the decisions. An unpaired name with some answers at or below 0 should name the right side and counts, and one with only positive answers should have no such note. A family of two, where one name has too few answers at 97.5 % and is then tested at 95 %, should show no "too few" note, and a name short in two passes should show exactly one. A row slower at 95 % but not in its last retest should have the new explanation and `gate` false.

@@ -1,9 +1,10 @@
 /*
  * Turns two sides' answers into per-name data and verdicts. pair_up matches names across sides,
  * brings each name to a common unit and prepares log answers, either per-run pairs or two
- * independent samples. judge sets each row's verdict from a 95 % interval of the shift. gate then
- * retests the rows that had an interval, at Holm-adjusted confidences, to decide which count as
- * slower.
+ * independent samples. judge sets each row's verdict from a 95 % interval of the shift and notes
+ * the answers that an interval of two samples leaves out. gate then retests the rows that had an
+ * interval, at Holm-adjusted confidences, to decide which count as slower, and notes on a row what
+ * its last retest lacked or did not confirm.
  */
 #include "compare_verdict.h"
 
@@ -23,7 +24,8 @@
   return median(a);
 }
 
-// Answers of 0 or below (a net answer may be) have no logarithm.
+// Answers of 0 or below (a net answer may be) have no logarithm. They are left out, as are answers
+// that are not finite; judge notes how many.
 std::vector<double> logs_of(const std::vector<sample> &v) {
   std::vector<double> l;
   for (const auto &x : v)
@@ -94,6 +96,42 @@
 // Written as a negation, so a NaN difference or resolution counts as resolved.
 bool resolved(const name_data &d) { return !(std::fabs(d.fresh - d.base) <= d.resolution); }
 
+// What an interval says of a name at a margin.
+enum class finding { too_few, unchanged, slower, faster };
+
+// Slower needs the whole interval above 1 + margin, e.g. a low of 1.06 with margin 0.05; faster
+// needs all of it below 1 / (1 + margin).
+finding finding_of(const cyclekit_shift &s, double margin) {
+  if (!s.interval)
+    return finding::too_few;
+  if (std::exp(s.low) > 1 + margin)
+    return finding::slower;
+  if (std::exp(s.high) < 1 / (1 + margin))
+    return finding::faster;
+  return finding::unchanged;
+}
+
+// One test of a name by the gate, and the confidence it was made at.
+struct retest {
+  finding result = finding::unchanged;
+  double confidence = NAN;
+};
+
+// Notes how many of one side's answers have no logarithm in the data, if any.
+void note_left_out(row &r, const std::string &which, size_t answers, size_t logs) {
+  if (logs >= answers)
+    return;
+  r.notes.push_back("the ratio and its interval leave out " + std::to_string(answers - logs) +
+                    " of " + std::to_string(answers) + " " + which +
+                    " answers: not above 0 or not finite");
+}
+
+std::string slower_only_at_95(double confidence) {
+  char text[80];
+  snprintf(text, sizeof text, "slower at 95 %%, but not at the gate's %.1f %%", 100 * confidence);
+  return text;
+}
+
 std::string too_few_for(double confidence) {
   char text[80];
   snprintf(text, sizeof text, "too few answers for the gate's %.1f %% interval", 100 * confidence);
@@ -157,20 +195,26 @@
     r.low = std::exp(s.low);
     r.high = std::exp(s.high);
   }
+  const finding found = finding_of(s, margin);
   // Order matters: an unresolved name stays "not resolved" even when its interval is clear of the
-  // margin. Slower needs the whole interval above 1 + margin, e.g. a low of 1.06 with margin 0.05.
+  // margin.
   if (!resolved(d)) {
     r.verdict = "not resolved";
-  } else if (!s.interval) {
+  } else if (found == finding::too_few) {
     r.verdict = "not distinguishable";
     r.notes.push_back(d.paired ? "too few pairs for a 95 % interval: 6 needed"
                                : "too few repetitions for a 95 % interval: 4 a side needed");
-  } else if (r.low > 1 + margin) {
+  } else if (found == finding::slower) {
     r.verdict = "slower";
-  } else if (r.high < 1 / (1 + margin)) {
+  } else if (found == finding::faster) {
     r.verdict = "faster";
   } else {
     r.verdict = "not distinguishable";
+  }
+  // Pairs are made per run, not per answer, so their number says nothing of answers left out.
+  if (!d.paired) {
+    note_left_out(r, "base", d.base_n, d.base_logs.size());
+    note_left_out(r, "new", d.new_n, d.new_logs.size());
   }
   if ((r.ratio > 1 && r.fresh < r.base) || (r.ratio < 1 && r.fresh > r.base))
     r.notes.push_back("the ratio and the medians point in different directions");
@@ -184,7 +228,9 @@
   for (size_t i = 0; i < rows.size(); i++)
     if (std::isfinite(rows[i].low))
       open.push_back(i);
-  const size_t family = open.size();
+  const std::vector<size_t> family = open;
+  // Each name's latest retest, by row; a later pass replaces what an earlier one found.
+  std::vector<retest> last(rows.size());
   // Holm: with k names left, each is tested at kGateLevel / k; a name found
   // changed leaves the family, and the rest are tested again, until none is.
   for (bool found = true; found && !open.empty();) {
@@ -194,21 +240,25 @@
     std::vector<size_t> left;
     found = false;
     for (size_t i : open) {
-      cyclekit_shift s = shift_of(data[i], confidence);
-      bool slower = s.interval && std::exp(s.low) > 1 + margin;
-      bool faster = s.interval && std::exp(s.high) < 1 / (1 + margin);
-      if (slower || faster)
+      last[i] = {finding_of(shift_of(data[i], confidence), margin), confidence};
+      if (last[i].result == finding::slower || last[i].result == finding::faster)
         found = true;
       else
         left.push_back(i);
-      // Only a resolved slower name sets the gate; a faster one leaves the family without setting
-      // it.
-      rows[i].gate = slower && resolved(data[i]);
-      if (!s.interval)
-        rows[i].notes.push_back(too_few_for(confidence));
     }
     open = left;
   }
+  // The rows are marked only now, so that each gets at most one note, from its last retest.
+  for (size_t i : family) {
+    const retest &t = last[i];
+    // Only a resolved slower name sets the gate; a faster one left the open names without setting
+    // it.
+    rows[i].gate = t.result == finding::slower && resolved(data[i]);
+    if (t.result == finding::too_few)
+      rows[i].notes.push_back(too_few_for(t.confidence));
+    else if (t.result == finding::unchanged && rows[i].verdict == "slower")
+      rows[i].notes.push_back(slower_only_at_95(t.confidence));
+  }
   // Returns the family size as it was before any name left it.
-  return family;
-}
+  return family.size();
+}
